Recordset queries may sort with DESC, and the query parser documents it, but the data store tests sort ascending throughout. If descending order broke, either when rows are read or when the program's own writes are placed in the in-memory copy, these tests would still pass.

Please cover descending order: years, journal entries with mixed directions, and keywords with case ignored. The randomized check that own writes keep the copy equal to a fresh read should run for both directions, with the same limit on reads. It is fine if that check is then reported once per direction under a new test name.

The SELECT form that the recordset understands allows ASC or DESC after each ORDER BY column, and the recordset keeps a descending flag with each order term. The tests here use neither word. The own-writes test opens its recordset with ORDER BY Keyword, and the fresh recordset it compares against uses the same text. The keyword list sorted by ORDER BY Keyword in the query-text test is likewise checked only as apple, Bird, cat, Eagle, éclair. A fault in the descending case would therefore go unnoticed.

There are two separate things to protect. One is the order in which rows arrive from the file. The other is where the recordset puts a row it has just written, because its copy is kept in query order in memory and a cheap Requery does not read everything again. The second is the more delicate one, since a comparison in memory has to agree with the order SQLite gives. I want a check for each, because a correct read says nothing about a correct placement.

For placement, the randomized test already does the right work: it writes, requeries, and finally compares the copy with a recordset opened on a fresh connection. I turn it into a parameterized test whose parameter is the whole query, so the ascending query stays exactly as it is and the descending one gets the same steps. The fixture derives from DataStore, so each direction starts with its own temporary folder, and the fixed seed 7 gives both the same random numbers. A second hand-written test with three or four rows would be shorter to read, but it would miss case twins and the mix of inserts, updates and deletes that the existing test goes through.

Both opens in that test have to use the same query. If the fresh recordset kept the ascending text, the descending run would compare two different orders and fail for the wrong reason. I therefore hold the parameter in one local sql string and pass it to both calls. The bound of fewer than 10 reads over 150 steps stays and applies to both directions. It matters as much for DESC, because a recordset that read the file again after every write would match the fresh read without ever placing a row itself.

The words "10" and "9" show what the descending run catches. As text, "10" sorts before "9", so a descending copy must hold "9" first. If the in-memory comparison ignored the direction, adding "9" to a copy that holds "10" would put it last, while the fresh read would give it first. With the ascending query alone this mistake stays hidden; with the descending query the two Keyword lists can differ and the comparison can fail.

That comparison has one blind spot: if both recordsets ignored DESC, they would still agree. So I also state literal expectations in the query-text test. The distinct years must come back as 2009, 2008. The keywords must come back as éclair, Eagle, cat, Bird, apple, the exact reverse of the ascending list. Plain character order reversed would put cat and apple ahead of Eagle, so this list also shows that case is still ignored.

A direction belongs to one column, so I add a query with Year DESC, Month ASC, Day DESC. Its expected names are zeta, Beta, alpha, Ärger, for 2009-1-5, 2008-3-14, 2008-3-2 and 2008-11-2. Applying DESC to all three columns would give zeta, Ärger, Beta, alpha, and ignoring it would give alpha, Beta, Ärger, zeta. Both mistakes fail the check. The explicit ASC also exercises that word, which the parser accepts as well.

The sort keys in the literal cases are distinct, so no expectation depends on how ties are broken. The visible side effect is the name: the randomized test moves to the DataStoreOrder suite and appears once per query, so a test filter that uses its old full name has to be adjusted. The program itself needs no change, and the existing ascending expectations keep their values.

@@ -319,10 +319,14 @@
     EXPECT_EQ(readOnce(), QStringList({"new file"}));
 }
 
-// Own writes are kept in query order in memory; a cheap Requery must equal a fresh read.
-TEST_F(DataStore, OwnWritesKeepTheCopyEqualToAFreshRead) {
+// Own writes are kept in query order in memory; a cheap Requery must equal a fresh read, whichever
+// way the query sorts. The parameter is the query.
+class DataStoreOrder : public DataStore, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DataStoreOrder, OwnWritesKeepTheCopyEqualToAFreshRead) {
+    const QString sql = QString::fromUtf8(GetParam());
     ConnectionPtr cn = connect(keywords());
-    RecordsetPtr rs = open(cn, QStringLiteral("SELECT * FROM tblKeywords ORDER BY Keyword"));
+    RecordsetPtr rs = open(cn, sql);
     // The fixed seed 7 makes the 150 steps the same on every run.
     QRandomGenerator random(7);
     // The words include case twins, twins beyond ASCII, the empty string, and "10" and "9", which
@@ -354,7 +358,7 @@
     ASSERT_TRUE(rs->Filter(QString()).ok());
     ASSERT_TRUE(rs->Requery().ok());
     ConnectionPtr fresh = connect(keywords());
-    RecordsetPtr reread = open(fresh, QStringLiteral("SELECT * FROM tblKeywords ORDER BY Keyword"));
+    RecordsetPtr reread = open(fresh, sql);
     // The copy built from the program's own writes must match, row for row, a recordset read fresh
     // from the file.
     EXPECT_EQ(column(*rs, QStringLiteral("Keyword")), column(*reread, QStringLiteral("Keyword")));
@@ -364,6 +368,11 @@
     // copy in memory.
     EXPECT_LT(rs->fetchCount(), 10) << "own writes should not force a full read each time";
 }
+
+// Both directions take the same random steps, each on its own new files.
+INSTANTIATE_TEST_SUITE_P(Directions, DataStoreOrder,
+                         ::testing::Values("SELECT * FROM tblKeywords ORDER BY Keyword",
+                                           "SELECT * FROM tblKeywords ORDER BY Keyword DESC"));
 
 TEST_F(DataStore, EveryQueryTextRunsAndOrdersIgnoringCase) {
     testsupport::AddJournalRow(dreams(), 2009, 1, 5, QStringLiteral("zeta"), QStringLiteral("t"));
@@ -397,6 +406,17 @@
     RecordsetPtr all = open(cn, QStringLiteral("SELECT * From tblDreams ORDER BY Year,Month,Day"));
     EXPECT_EQ(all->RecordCount(), 4);
 
+    RecordsetPtr latestYears =
+        open(cn, QStringLiteral("SELECT DISTINCT Year from tblDreams ORDER BY Year DESC"));
+    EXPECT_EQ(column(*latestYears, QStringLiteral("Year")), QStringList({"2009", "2008"}));
+    // A direction belongs to the one column it follows. The order is 2009-1-5, 2008-3-14, 2008-3-2,
+    // 2008-11-2: years and days run down while months still run up.
+    RecordsetPtr mixed =
+        open(cn, QStringLiteral("SELECT ID,Year,Month,Day,JournalName from tblDreams "
+                                "ORDER BY Year DESC, Month ASC, Day DESC"));
+    EXPECT_EQ(column(*mixed, QStringLiteral("JournalName")),
+              QStringList({"zeta", "Beta", "alpha", "\u00c4rger"}));
+
     for (const char* k : {"cat", "Bird", "apple", "\u00e9clair", "Eagle"})
         addKeyword(QString::fromUtf8(k));
     ConnectionPtr kc = connect(keywords());
@@ -405,6 +425,12 @@
     // as its plain one.
     EXPECT_EQ(column(*sorted, QStringLiteral("Keyword")),
               QStringList({"apple", "Bird", "cat", "Eagle", "\u00e9clair"}));
+    // DESC gives the exact reverse, so case is ignored in that direction too; plain text order
+    // would put "cat" and "apple" before "Eagle".
+    RecordsetPtr reversed =
+        open(kc, QStringLiteral("SELECT * FROM tblKeywords ORDER BY Keyword DESC"));
+    EXPECT_EQ(column(*reversed, QStringLiteral("Keyword")),
+              QStringList({"\u00e9clair", "Eagle", "cat", "Bird", "apple"}));
     // Without ORDER BY, the rows come in the order they were inserted.
     RecordsetPtr stored = open(kc, QStringLiteral("select * from tblKeywords"));
     EXPECT_EQ(column(*stored, QStringLiteral("Keyword")),
